The reaction rule tests can miss or badly report a break in the rule they guard. If the scene or the prop never reaches its resting frame, the test loops forever instead of failing. The scene's end handler may be registered twice without any check noticing, and the tick of the reaction that follows a tap is not checked. The prop is tapped just once, and neither walks to its resting frame a second time. A break in any of these should show up as a failed check, because scene and prop code relies on this rule.

These tests pin the standing rule: a reaction stops the movie on a frame, runs once inside the jump and once on the next frame, and its second run changes nothing. Whether a regression is caught depends on what `StandingLog` records and on what the tests compare. Both have gaps, and in one case the regression does not even lead to a failure.

The worst case is the wait. The scene test ticks while `currentFrame()` differs from `labelFrame("rest")`, and the prop test ticks while the clip is not on frame 1. Neither loop has a limit. If a broken `standAt` stops the movie on another frame, the condition stays true and the test hangs. The same happens if the label is lost from the table, because `labelFrame` then answers 0 and a clip counts its frames from 1. A hung test binary says nothing about which expectation broke, and it keeps the tests after it from running.

I want a wait with a natural bound. A playing clip moves one frame per tick and wraps at its end, so it passes any of its frames within `totalFrames()` ticks. `tickUntil` therefore takes the clip and the frame, ticks at most that often, and returns an `AssertionResult` that names the frame reached and the frame wanted. The callers wrap it in `ASSERT_TRUE`, because the tick numbers they compare next are meaningless if the clip never arrived.

The behaviour on success has to stay identical, since `jump` is read right after the wait. The helper tests the frame before each tick, as the `while` loops do, so it returns after the same number of ticks. For the 30-frame fixture movie, a walk from "anim" at frame 14 to "animend" at frame 18 takes four ticks under either form. With a wanted frame of 0, the present loop never ends, while the new one fails after 30 ticks.

The second gap is the end handler. `fEnter` arms `hideTravelButtons` directly through `aEnd`, and the log counts only taps. Suppose `aEnd` appended instead of replacing an equal handler. The two runs of the reaction would then leave two entries, the run that follows a tap would add a third before the release, the release would call `hideTravelButtons` three times, and `taps` would still be 1. The present checks pass in that state although the test's name promises one registration.

I considered inspecting the touch manager's registry, but the tests otherwise observe behaviour, and counting calls fits how `buttonHandler` is already checked. So the scene arms its own `endHandler`, which increments `ends` and then calls `hideTravelButtons`. The release still does what it does today. With appended registrations, `ends` would be 3 after one tap and the check would fail; with the rule intact it is 1. It has to be a member function, because two lambdas never compare equal and the replacement would not apply to them.

The comment above `StandingLog` also needs correcting. It says that scene and prop alike arm an end handler, but `Entity` offers no `aEnd`, so this is true of the scene alone. I keep the shared struct and state the difference there, rather than splitting the log in two for one counter.

The third gap is the tick of the reaction after a tap. In the scene test the comment promises one run on the next frame, yet the code compares only `arrivals`, which gives the number of runs and not when they happen. I note `now()` before the tap and expect `runs` to equal that value plus one. If `now()` is 40, the touch arrives during tick 41. The nested frame of `standAt` does not react because the frame is unchanged, and `frameCheck` then makes the ordinary pass of tick 41 react, so `runs` holds just 41. A reaction delayed to tick 42 passes today and fails with the new check. The prop test gets the same comparison, which also means clearing `log.runs` along with `log.arrivals`.

The prop test also stops after a single tap, while the scene test taps twice. The second tap matters because the reaction to the first one has armed the button again, so a duplicate added by that later run shows up only then. I repeat the tap for the prop and expect `taps` to be 2. In both tests I also expect three sounds afterwards: one from the first arrival and one from each tap. The fake backend's default length of 60000 is far more than these few frames take, so the earlier channels should still be playing.

A tap on the standing frame is only one way to arrive again. The more usual one is to play the walk once more, which leaves the resting frame and comes back by a real jump. Each of the two new tests makes that walk twice and expects `arrivals` to be true, false, true, false, with two sounds. One tap afterwards must count as one, and for the scene the release must count as one too. This separates the two halves of the rule: sounds grow with each arrival, while registrations do not.

I keep the walks as separate tests instead of extending the existing ones. There, the exact `runs` vectors depend on one jump, and a second walk in the middle would obscure which arrival a failure belongs to. A loop over two walks is short, and the bounded wait inside it lets a second walk that gets stuck fail instead of hanging.

The changes stay within the test code, and the existing expectations remain in place. One point still to confirm when the tests run is that the touch manager calls end handlers exactly once per `SceneWorld::tap`. The helper sends one touch begin and one touch end, and end handlers are described as touch-end handlers, so a count of one per tap is what I expect.

@@ -26,12 +26,14 @@
 // Stage points: inside "button5"; the prop's "button".
 constexpr double kRuleX5 = 850, kRuleY5 = 340, kRuleXButton = 650, kRuleYButton = 140;
 
-// What a reaction at a standing frame does, scene or prop alike: it arms a tap and an end handler and
-// starts a sound once per arrival; a tap stops the movie on the same frame again.
+// What a reaction at a standing frame does, scene or prop alike: it arms a tap and starts a sound
+// once per arrival; a tap stops the movie on the same frame again. The scene's reaction arms an end
+// handler too.
 struct StandingLog {
     std::vector<uint64_t> runs;  // the tick of each run
     std::vector<bool> arrivals;  // newArrival in each run
     int taps = 0;
+    int ends = 0;  // calls of the scene's end handler
     std::shared_ptr<platform::Sound> sound;
 };
 
@@ -56,8 +58,12 @@
         log.runs.push_back(Player::instance().frameCount());
         log.arrivals.push_back(newArrival());
         aClick("button5", &StandingScene::buttonHandler);
-        aEnd(&StandingScene::hideTravelButtons);
+        aEnd(&StandingScene::endHandler);
         if (newArrival()) log.sound->play();
+    }
+    void endHandler() {
+        ++log.ends;
+        hideTravelButtons();
     }
     void buttonHandler() {
         ++log.taps;
@@ -127,6 +133,17 @@
 
     static size_t soundsPlaying() { return platform::AudioEngine::instance().playingCount(); }
     static uint64_t now() { return Player::instance().frameCount(); }
+    // Ticks until the clip stands on the frame; fails after as many ticks as the clip has frames, in
+    // which a playing clip passes them all.
+    static ::testing::AssertionResult tickUntil(const platform::MovieClip& clip, int frame) {
+        for (int left = clip.totalFrames(); clip.currentFrame() != frame; --left) {
+            if (left == 0)
+                return ::testing::AssertionFailure()
+                       << "the clip is on frame " << clip.currentFrame() << ", not on " << frame;
+            SceneWorld::tick();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<SceneWorld> world;
     std::shared_ptr<platform::FakeSoundBackend> backend;
@@ -138,8 +155,7 @@
     scene->log.sound = log.sound;
     scene->listen(platform::Event::FRAME_CONSTRUCTED, &StandingScene::frameHandler);
     scene->movie().gotoAndPlay(scene->labelFrame("anim"));
-    while (scene->currentFrame() != scene->labelFrame("rest"))
-        SceneWorld::tick();
+    ASSERT_TRUE(tickUntil(scene->movie(), scene->labelFrame("rest")));
     const uint64_t jump = now();
     SceneWorld::tick(3);
 
@@ -153,13 +169,35 @@
     // nested run (the frame did not change), one run on the next frame, a new arrival.
     scene->log.runs.clear();
     scene->log.arrivals.clear();
+    const uint64_t beforeTap = now();
     SceneWorld::tap(kRuleX5, kRuleY5);
     SceneWorld::tick(2);
     EXPECT_EQ(scene->log.taps, 1);
+    EXPECT_EQ(scene->log.ends, 1);
+    EXPECT_EQ(scene->log.runs, std::vector<uint64_t>{beforeTap + 1});
     EXPECT_EQ(scene->log.arrivals, std::vector<bool>{true});
     EXPECT_EQ(soundsPlaying(), 2u);
     SceneWorld::tap(kRuleX5, kRuleY5);
     EXPECT_EQ(scene->log.taps, 2);
+    EXPECT_EQ(scene->log.ends, 2);
+    EXPECT_EQ(soundsPlaying(), 3u);
+}
+
+TEST_F(ReactionRuleTest, ASecondWalkOfASceneAddsASoundAndNoRegistration) {
+    auto scene = world->enter<StandingScene>();
+    scene->log.sound = log.sound;
+    scene->listen(platform::Event::FRAME_CONSTRUCTED, &StandingScene::frameHandler);
+    for (int walk = 0; walk < 2; ++walk) {
+        scene->movie().gotoAndPlay(scene->labelFrame("anim"));
+        ASSERT_TRUE(tickUntil(scene->movie(), scene->labelFrame("rest")));
+        SceneWorld::tick(3);
+    }
+
+    EXPECT_EQ(scene->log.arrivals, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(soundsPlaying(), 2u);
+    SceneWorld::tap(kRuleX5, kRuleY5);
+    EXPECT_EQ(scene->log.taps, 1);
+    EXPECT_EQ(scene->log.ends, 1);
 }
 
 TEST_F(ReactionRuleTest, APropRestingOnAnUnlabelledFrameFollowsTheSameRule) {
@@ -170,20 +208,43 @@
     scene->listen(platform::Event::FRAME_CONSTRUCTED, &PropScene::frameHandler);
     auto clip = prop->movie();
     clip->gotoAndPlay(5);
-    while (clip->currentFrame() != 1)
-        SceneWorld::tick();
+    ASSERT_TRUE(tickUntil(*clip, 1));
     const uint64_t jump = now();
     SceneWorld::tick(3);
 
     EXPECT_EQ(log.runs, (std::vector<uint64_t>{jump, jump + 1}));
     EXPECT_EQ(log.arrivals, (std::vector<bool>{true, false}));
     EXPECT_EQ(soundsPlaying(), 1u);
+    log.runs.clear();
     log.arrivals.clear();
+    const uint64_t beforeTap = now();
     SceneWorld::tap(kRuleXButton, kRuleYButton);
     SceneWorld::tick(2);
     EXPECT_EQ(log.taps, 1);
+    EXPECT_EQ(log.runs, std::vector<uint64_t>{beforeTap + 1});
     EXPECT_EQ(log.arrivals, std::vector<bool>{true});
     EXPECT_EQ(soundsPlaying(), 2u);
+    SceneWorld::tap(kRuleXButton, kRuleYButton);
+    EXPECT_EQ(log.taps, 2);
+    EXPECT_EQ(soundsPlaying(), 3u);
+}
+
+TEST_F(ReactionRuleTest, ASecondWalkOfAPropAddsASoundAndNoRegistration) {
+    auto scene = world->enter<PropScene>();
+    auto prop = scene->createEntity<StandingProp>(log);
+    scene->prop = prop;
+    prop->movieFrameExecute = true;
+    scene->listen(platform::Event::FRAME_CONSTRUCTED, &PropScene::frameHandler);
+    for (int walk = 0; walk < 2; ++walk) {
+        prop->movie()->gotoAndPlay(5);
+        ASSERT_TRUE(tickUntil(*prop->movie(), 1));
+        SceneWorld::tick(3);
+    }
+
+    EXPECT_EQ(log.arrivals, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(soundsPlaying(), 2u);
+    SceneWorld::tap(kRuleXButton, kRuleYButton);
+    EXPECT_EQ(log.taps, 1);
 }
 
 TEST_F(ReactionRuleTest, AStandOnALabelTheMovieLacksFails) {
